The alive-count cases run every effect with a five-second emission, so a one-shot effect that stops emitting before its first particles die is untested. Cover emission times shorter and longer than five seconds, so that a count ignoring the effect's own duration fails.

The count test sets e.duration to 5 for each case, and CountCase has no way to say otherwise. The ParticleEffect header documents duration as the length of one cycle and says that, without loop, emission ends then. With one value everywhere, code that hard-coded five seconds instead of reading duration would still pass this test. An emission shorter than a particle's lifetime is probably missing too, since the lifetimes in the table are likely all below 5. That situation is different in kind: emission has stopped, yet not even the first particle has died.

I want the duration to be part of the case. A separate test would repeat the same setup and the same EXPECT_NEAR, so a field in CountCase is the smaller step. I put it last with a default of 5, so the existing rows keep their meaning and need no extra value. The remark about five seconds above the table then belongs on the field, because it no longer holds for the whole table.

Take a rate of 40, a lifetime of 2.5 and no loop, at a play time of 2.0. With the duration fixed at 5, about 80 particles are alive, because emission is still running. With a duration of 1, emission ends after 40 births and none of those is 2.5 seconds old yet, so 40 is expected. At 3.0 the fixed duration gives a steady 100, whereas a duration of 1 leaves only the births between 0.5 and 1 second, which is 20. At 3.51 even the last birth is older than 2.5 seconds, so the count is 0.

The longer side needs pinning as well: with a duration of 10, a rate of 100 and a lifetime of 1, a one-shot is still at 100 after 9.5 seconds and down to 50 at 10.5. A looping effect whose cycle is shorter than a life must stay at its steady 100, since duration ends emission only without loop. The existing tolerance of 1.0 absorbs whether a birth exactly on a boundary counts, and I choose 3.51 rather than 3.5 to keep the final case clear of that boundary.

@@ -29,10 +29,10 @@
   bool loop;
   double playTime;
   double alive;
+  float duration = 5;  // seconds emission runs when not looping
 };
 
 TEST(ParticleFieldTest, AsManyAreAliveAsTheRateTimesTheLifeSoFar) {
-  // Emission runs five seconds when not looping.
   const CountCase cases[] = {
       {"just started", 100, 1, true, 0.25, 25},
       {"half a life in", 100, 1, true, 0.5, 50},
@@ -44,6 +44,15 @@
       {"no rate", 0, 1, true, 3.0, 0},
       {"no life", 100, 0, true, 3.0, 0},
       {"before play", 100, 1, true, -1.0, 0},
+      // Emission shorter than a life: it stops before the first particle dies.
+      {"short one-shot, still emitting", 40, 2.5f, false, 0.75, 30, 1},
+      {"short one-shot, stopped, none gone yet", 40, 2.5f, false, 2.0, 40, 1},
+      {"short one-shot, the first half gone", 40, 2.5f, false, 3.0, 20, 1},
+      {"short one-shot, the last one's life is over", 40, 2.5f, false, 3.51, 0, 1},
+      {"short cycle, looping", 40, 2.5f, true, 20.0, 100, 1},
+      // Emission longer than the default.
+      {"long one-shot, still emitting", 100, 1, false, 9.5, 100, 10},
+      {"long one-shot, stopped, the last still falling", 100, 1, false, 10.5, 50, 10},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +60,7 @@
     e.emissionRate = c.rate;
     e.lifetime = c.lifetime;
     e.loop = c.loop;
-    e.duration = 5;
+    e.duration = c.duration;
     const app::Batch b = Particles(e, c.playTime);
     EXPECT_NEAR(static_cast<double>(b.instances.size()), c.alive, 1.0);
     EXPECT_EQ(b.bounds.size(), b.instances.size());
